When a connection uses a complete ODBC connection string and the server and database settings are left empty, `odbcServer()` and `describe()` still speak of this machine's default instance and no database. A failure message or monitor line then points at the wrong place.

In that case the names should come from the connection string: its server, with the port if one is given separately, or its data source name when it has no server, and its database. Names filled in the settings keep precedence, embedded connections read as before, and the string sent to the driver is unchanged.

`odbcServer()` trims the `server` field and returns it when anything is left. For an empty field it returns "(local)" on Windows and "localhost" elsewhere. `describe()` joins that result, or the embedded server name, to `database` with a slash. Neither function looks at `odbcConnectionString`, although that member, when set, is used as it stands instead of a string built from the fields.

The fallback is right when the string is built from the fields, because an empty name there really means the default instance on this machine. It is wrong when the caller gives a complete string. The natural way to configure that is to set `odbcConnectionString`, set `server` to the empty name so that the connection is not embedded, and leave `database` empty. The connection then goes wherever the string says, while the program names this machine.

The wrong name reaches people. `OdbcEngine` keeps `odbcServer()` in `serverShown_`, the connect failure code returns the same value, and the connect and disconnect monitor events carry `describe()`. Somebody reading a failure that names "localhost" probably checks the local machine first, although the program never tried to reach it.

Take `DRIVER={FreeTDS};SERVER=dbhost;PORT=1444;DATABASE=Stok` with both fields empty, outside Windows. Today `odbcServer()` gives "localhost" and `describe()` gives "localhost/". With the string consulted, they give "dbhost,1444" and "dbhost,1444/Stok". For the string `DSN=Muhasebe` alone, `describe()` changes from "localhost/" to "DSN=Muhasebe/", which is honest about the fact that the server is configured in the data source.

I let a filled field win over the string. One could argue that the string should always win, since it decides the destination. But a caller who fills in `server` beside a complete string has chosen the name that messages show, and existing callers get that name today. Filling only the blanks corrects the invented answer and leaves every chosen one alone. The two fields are independent, so a filled `server` with an empty `database` still takes the database from the string.

The string has to be read entry by entry, and splitting at each semicolon is not good enough for that. A value in braces may hold semicolons, so `PWD={a;SERVER=b};SERVER=dbhost` would yield a piece that looks like a server entry but belongs to another value. `givenValue` therefore walks the string once. It reads a name up to the equals sign, then a value, and treats a braced value as one unit in which a doubled closing brace stands for a single one. That is the inverse of what `odbcValue` writes for drivers other than FreeTDS, so I note the link in the comment there.

FreeTDS does not double closing braces, and the comment on `odbcValue` says so. A FreeTDS string with a value such as `{x}}` is thus read differently by `givenValue`: the two braces count as one character of the value, and the reading runs on past the semicolon. Entries after such a value may not be found, in which case the result falls back to what it is today. I accept this, because the result is only used for naming when a string is given, and guessing the driver from the string would add more rules than the case deserves.

Names of entries are compared without regard to case and with surrounding spaces removed, so ` Server = dbhost ` works too. The first entry with the wanted name counts, which is the rule ODBC gives for repeated keywords. A piece without an equals sign is skipped, and an empty value is treated like a missing one by both callers, so `SERVER=;` does not produce an empty server name.

For the server I look at `SERVER` first and then at `SERVERNAME`, the keyword with which FreeTDS refers to an entry of its own configuration. A separate `PORT` is appended after a comma, the form in which installations already write a server with a port in the settings. If the server value already holds a comma or a backslash, it names its own port or an instance, so I leave it as written. Only when neither keyword is present does the data source name step in, and it keeps the `DSN=` prefix so that nobody takes it for a host.

Embedded connections need a little care. `describe()` currently picks only the server part by `isEmbedded()`, so taking the database from the string without distinction could attach an ODBC database to the embedded name. I return early for the embedded case with exactly the text it has now, and consult the string after that.

What goes to the driver does not move. When a string is given, it is used as it stands, and when none is given, `givenValue` finds nothing in an empty text, so `odbcServer()` reaches the same platform default as before. The two helpers can live in an anonymous namespace ahead of the member functions, since `odbcServer()` needs them early in the file. No declaration elsewhere has to change; the only new include is `<initializer_list>`, for the loop over the two server keywords.

Tests should pin down the FreeTDS example above, the data source case, and a braced value that contains `;SERVER=` before the real server entry. They should also check that a filled `server` and `database` override the string, that `SERVER=dbhost\SQLEXPRESS;PORT=1444` shows no port, and that an embedded connection with a leftover string still reads "(embedded)/" followed by its own database. A last case with an empty string and an empty server should expect the platform default, because that is the behaviour most callers rely on.

@@ -5,7 +5,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace db {
+
+namespace {
+
+// The value of the first entry named `key` in a given ODBC connection string; empty when there is none.
+// A value in braces may hold ';', and a closing brace inside it is doubled.
+QString givenValue(const QString& text, QLatin1String key)
+{
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end) {
+        QString name;
+        while (it != end && *it != QLatin1Char('=') && *it != QLatin1Char(';'))
+            name += *it++;
+        if (it == end)
+            break;
+        if (*it++ == QLatin1Char(';'))
+            continue;   // an entry without a value
+        while (it != end && it->isSpace())
+            ++it;
+        QString value;
+        if (it != end && *it == QLatin1Char('{')) {
+            for (++it; it != end; ++it) {
+                if (*it == QLatin1Char('}')) {
+                    ++it;
+                    if (it == end || *it != QLatin1Char('}'))
+                        break;
+                }
+                value += *it;
+            }
+        }
+        while (it != end && *it != QLatin1Char(';'))
+            value += *it++;
+        if (it != end)
+            ++it;
+        if (name.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// The server a given ODBC connection string names, a separate port written as HOST,PORT; else its data source
+// as "DSN=name"; empty when it names neither.
+QString givenServer(const QString& text)
+{
+    for (const char* key : {"SERVER", "SERVERNAME"}) {
+        QString server = givenValue(text, QLatin1String(key));
+        if (server.isEmpty())
+            continue;
+        const QString port = givenValue(text, QLatin1String("PORT"));
+        // A server written with its own port or an instance stays as it is.
+        if (!port.isEmpty() && !server.contains(QLatin1Char(',')) && !server.contains(QLatin1Char('\\')))
+            server += QLatin1Char(',') + port;
+        return server;
+    }
+    const QString source = givenValue(text, QLatin1String("DSN"));
+    if (source.isEmpty())
+        return {};
+    return QStringLiteral("DSN=") + source;
+}
+
+} // namespace
 
 bool ConnectionSettings::isEmbedded() const
 {
@@ -22,6 +85,10 @@
     const QString s = server.trimmed();
     if (!s.isEmpty())
         return s;
+    // A given connection string decides where the connection goes, so its server is named before the default.
+    const QString given = givenServer(odbcConnectionString);
+    if (!given.isEmpty())
+        return given;
 #ifdef Q_OS_WIN
     return QStringLiteral("(local)");
 #else
@@ -72,6 +139,7 @@
 
 // Braces protect values holding ';' or braces. ODBC doubles a closing brace inside them; FreeTDS takes the
 // value up to "};" as it stands, so it gets no doubling (and a value holding "};" is refused before).
+// givenValue() reads the ODBC form back.
 QString odbcValue(const QString& v, bool freeTds)
 {
     if (!v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('{')) && !v.contains(QLatin1Char('}')))
@@ -155,7 +223,13 @@
 
 QString ConnectionSettings::describe() const
 {
-    return (isEmbedded() ? embeddedServerName() : odbcServer()) + QLatin1Char('/') + database;
+    if (isEmbedded())
+        return embeddedServerName() + QLatin1Char('/') + database;
+    // Like the server, a database left empty is the one a given connection string names.
+    QString shown = database;
+    if (shown.isEmpty())
+        shown = givenValue(odbcConnectionString, QLatin1String("DATABASE"));
+    return odbcServer() + QLatin1Char('/') + shown;
 }
 
 } // namespace db
